A reader can choose "UTF-16" or "UTF-32" for a book without naming a byte order. When the book starts with no byte-order mark, that choice takes no account of the text, so a big-endian book typically comes out as unrelated characters. The reader has to know the order and pick it by name. When one of these two names is chosen and there is no mark, the order should follow from the book's own bytes, and be little-endian when they do not settle it. Books with a mark, and choices that name an order, should read as they do now.

readAs reads the bytes and passes them to decodeAs together with the encoding exactly as the reader chose it. Nothing between the two looks at whether that name says anything about byte order. "UTF-16LE" and "UTF-32BE" are complete descriptions of a file, but "UTF-16" and "UTF-32" are not: they rely on a byte-order mark to supply the rest. With those two names decodeAs probably ends up in Qt's own codec, which looks for a mark and falls back to the machine's byte order when there is none. That branch still has to be checked, but nothing at the call compensates for it.

Take the four bytes 00 41 00 42, which are "AB" in big-endian UTF-16 without a mark. Under the present call the name stays "UTF-16", and on a little-endian machine the text becomes U+4100 U+4200, two ideographs that are not in the book. For UTF-32 it is worse: 00 00 4E 2D is U+4E2D in big-endian order, but read little-endian it is 0x2D4E0000, which lies beyond U+10FFFF and is no character at all.

The simplest solution is to complete the name before decodeAs sees it. A helper, withByteOrder, returns every other name untouched and turns "UTF-16" or "UTF-32" into the form with LE or BE. decodeAs then needs no new case, because the names it receives are ones that readers can already choose directly. I prefer this to a new branch in decodeAs, which would have to repeat the decoding itself. The comparison is with the exact spellings, so any other name that Qt accepts goes through as it does today.

For UTF-16 the judgement already exists. utf16Order takes an assumed order and departs from it only when the text clearly reads as UTF-16 in the other order, two to one, and is plausible there. It is meant for data after a mark, but the question without one is the same, with little-endian as the assumption. littleEndianUtf16 is the other candidate, but it is described for data with zero bytes, and a tie goes to little-endian only when some odd byte is zero. A reader's explicit choice deserves the cautious default, so I use utf16Order and pass false. For 00 41 00 42 both zero bytes are in the big-endian high position, so the name should become "UTF-16BE" and the text "AB".

For UTF-32 the headers offer no such test, but the format makes one easy. No code point is above U+10FFFF, so in the right order the top byte of a unit is zero and the next byte is at most 0x10. readsAsBigEndianUtf32 counts the units that fit each order that way. 00 00 4E 2D fits big-endian, and it fails little-endian because its last byte is 0x2D. I count over all the bytes instead of trusting the first unit, so a few damaged units do not decide. The bytes are already in memory, and one pass over them is cheap beside the decoding.

Some units fit both orders: a zero unit does, and so does 00 10 00 00, which is U+1000 in one order and U+100000 in the other. They add to both counts and cancel out. A tie, including empty data, gives little-endian. This fixed default also means that an undecided book reads the same on every machine.

Data with a mark must not change. If markAtStart finds any mark, withByteOrder returns the name as it is, so the mark is still interpreted and left out wherever that happens today. Handing "UTF-32BE" to the decoder for marked data would raise the question of whether the mark stays in the text, and I avoid it this way. Book files and decodeBookTextAs both come through readAs, so both gain the behaviour.

Tests should pin down unmarked text in both orders under "UTF-16" and "UTF-32", with ASCII and Chinese, and compare it with the result of the name that states the order. They should also cover marked data under the two short names, empty data, and an explicit "UTF-16LE" on big-endian bytes, which must still be obeyed.

@@ -29,6 +29,8 @@
 // The first piece is larger: enough of a long book in another encoding to
 // refuse it as UTF-8 by counting alone.
 constexpr int kFirstPiece = 4 << 20;
+// The highest plane of Unicode: no UTF-32 unit is above 0x10FFFF.
+constexpr uchar kLastPlane = 0x10;
 
 enum class Mark { None, Utf16LE, Utf16BE, Other };
 
@@ -42,6 +44,23 @@
     if (qstrcmp(mark->codec, "UTF-16LE") == 0)
         return Mark::Utf16LE;
     return Mark::Other;
+}
+
+// Whether UTF-32 without a mark reads better as big-endian: in its own order
+// a unit has a zero byte on top and a plane of Unicode below it. Units that
+// fit both orders speak for neither, and a tie goes to little-endian.
+bool readsAsBigEndianUtf32(const char *data, qint64 size)
+{
+    qint64 big = 0;
+    qint64 little = 0;
+    for (qint64 i = 0; i + 4 <= size; i += 4) {
+        const char *const unit = data + i;
+        if (unit[0] == 0 && uchar(unit[1]) <= kLastPlane)
+            ++big;
+        if (unit[3] == 0 && uchar(unit[2]) <= kLastPlane)
+            ++little;
+    }
+    return big > little;
 }
 
 bool readWhole(QIODevice &file, QByteArray *bytes)
@@ -171,6 +190,23 @@
     return true;
 }
 
+// The codec the reader chose with its byte order named: "UTF-16" and
+// "UTF-32" leave the order to a mark, and where the data starts with none
+// the text itself shows it. Any other codec, and data with a mark, keep the
+// name as it was chosen.
+QByteArray withByteOrder(const QByteArray &data, const QByteArray &codec)
+{
+    const bool utf16 = codec == "UTF-16";
+    if (!utf16 && codec != "UTF-32")
+        return codec;
+    if (markAtStart(data.constData(), data.size()) != Mark::None)
+        return codec;
+    // Little-endian unless the text clearly reads the other way.
+    if (utf16)
+        return utf16Order(data.constData(), data.size(), false) ? "UTF-16BE" : "UTF-16LE";
+    return readsAsBigEndianUtf32(data.constData(), data.size()) ? "UTF-32BE" : "UTF-32LE";
+}
+
 // The bytes in the encoding the reader chose, whatever the tests would
 // choose; false for a codec Qt does not know.
 bool decodeAs(const QByteArray &data, const QByteArray &codec, QString *text)
@@ -277,7 +313,7 @@
                 *tooLarge = file.size() > kMaxBookBytes;
             return false;
         }
-        return decodeAs(bytes, encoding, text);
+        return decodeAs(bytes, withByteOrder(bytes, encoding), text);
     } catch (const std::bad_alloc &) {
         if (tooLarge)
             *tooLarge = true;
